The stop checks for confluence and monitor keys outside the grid run on a channel with as many cells along as across. A reader that mixed up the two directions would still pass. Cover out-of-range "i_t2", "i_hanran" and "j_hanran" where the two limits differ.

The table has one row for a confluence key outside the grid and one for a monitor line outside it. Both start from the default small_channel, which has 8 cells in each direction. The confluence row expects the range 1 to 9 for "j_t2", and the monitor row expects 0 to 8 for "i_hanran". The key table documents different limits for the two directions: confluence lines go up to nx + 1 or ny + 1, and monitor lines up to nx or ny. With nx equal to ny these limits are the same number, so the rows cannot show which one the reader uses. In addition, neither row puts an "i_t" key or "j_hanran" out of range.

A channel of 6 by 8 cells separates the limits. I prefer replacing the case inside the row to changing the default size of small_channel, because that default is shared with other tests and many expected texts depend on it. The existing rows stay as they are, and the new ones follow the monitor row, where the related messages already stand.

The values matter. On the 6 by 8 grid, "i_t2" = 8 is past the 7 node lines along the channel but would be valid across it, so the stop must give 1 to 7. A reader that took the limit across the channel would let this value through. In the same way "i_hanran" = 7 must stop with 0 to 6, although 7 lies within 0 to 8. For "j_hanran" = 9 the value is too large under either limit, so the printed range decides: it must read 0 to 8, and swapped limits would print 0 to 6. On the square channel, the existing "i_hanran" = 9 gives 0 to 8 whether or not the limits are swapped.

For the confluence row I set the other layout keys to 1, which is valid in both directions, so only "i_t2" can cause the stop. Each monitor row turns on its own switch, "i_qcal" or "j_qcal", together with "radozuv_erosion" = 3, because the line key is not read otherwise. The comment above the loop gives the short channels as the example of rows that replace the whole case, so it should mention these rows as well. The expected texts are compared exactly, which pins down the key, the value and the range together.

@@ -165,6 +165,27 @@
         {"monitor line outside",
          [](auto& c) { c.set("radozuv_erosion", 3), c.set("i_qcal", 1), c.set("i_hanran", 9); },
          {" Monitor key \"i_hanran\" = 9 lies outside the grid: valid range is 0 to 8"}},
+        // The next three rows have 6 cells along the channel and 8 across, so that a limit taken from
+        // the wrong direction lets the value through or prints another range.
+        {"confluence key outside along the channel",
+         [](auto& c) {
+             c = small_channel(6, 8), c.set("j_conf", 2);
+             for (auto k : {"j_m1", "j_m2", "j_t1", "j_t2", "i_t1"}) c.set(k, 1);
+             c.set("i_t2", 8);
+         },
+         {" Confluence key \"i_t2\" = 8 lies outside the grid: valid range is 1 to 7"}},
+        {"monitor line outside along the channel",
+         [](auto& c) {
+             c = small_channel(6, 8), c.set("radozuv_erosion", 3);
+             c.set("i_qcal", 1), c.set("i_hanran", 7);
+         },
+         {" Monitor key \"i_hanran\" = 7 lies outside the grid: valid range is 0 to 6"}},
+        {"monitor line outside across the channel",
+         [](auto& c) {
+             c = small_channel(6, 8), c.set("radozuv_erosion", 3);
+             c.set("j_qcal", 1), c.set("j_hanran", 9);
+         },
+         {" Monitor key \"j_hanran\" = 9 lies outside the grid: valid range is 0 to 8"}},
         {"short attribute", [](auto& c) { c.obstacle.resize(60); },
          {"~Grid attribute \"Obstacle\" in *has 60 values; expected 64"}},
         {"missing attribute", [](auto& c) { c.dist_type.clear(); }, {"~Grid attribute \"DistType\" is missing from"}},
@@ -251,7 +272,7 @@
     };
     // Every case starts from a new small channel, so a change cannot reach the next row, and rows
     // can be added or reordered freely. A change may also replace the whole case, as the rows with
-    // short channels do.
+    // short channels and those that tell the two grid directions apart do.
     for (const auto& sc : cases) {
         auto c = small_channel();
         sc.change(c);
